The race course tests in which the pilot steers the player check only that the outcome is "win" and that the time is in range. A race run for the wrong number of places, or one that lets more contestants through than it has places, would still pass as a pilot win.

The pilot runs should also confirm that the race is for 25 places, that somebody has qualified, and that no more than 25 have. A failing pilot run on the second course should name its level and seed, as the other pilot runs do. Existing time limits and expectations stay.

Each run here plays a whole level, and the finished line it yields carries more than an outcome and a time. `LevelRun` also holds `qualified` and `places`, and the bots-only helper already compares both with 25. The pilot side ignores them: `ExpectThePilotWinsWithAGoodRun` looks at `outcome` and at `seconds` between 45 and 90, and the pilot test on the second course looks at `outcome` and at an upper limit of 150 seconds.

That leaves a gap where a win matters most. A win in a race means taking one of a limited number of places, so the word "win" says little if the limit itself is wrong. If the program offered 31 places whenever a pilot steers, or let a 26th contestant through, the pilot tests would not notice. The comment at the top speaks of the 25 places only for the bots, which matches what is checked today.

Take a run on `Level_5` with seed 1 that reports a win with 31 of 31 qualified after 60 seconds. Under the present checks it passes, because 60 lies between 45 and 90 and the outcome is right. With the counts checked, it fails twice: `places` is 31 instead of 25, and `qualified` is above 25. A win after 60 seconds with 12 of 25 qualified passes before and after, as it should.

I put the count checks in one small helper, `ExpectTheCountsOfARace`, with the number of places in a constant, `kPlaces`. The bots-only helper calls it too, so 25 is stated once in the code. That helper keeps its stricter demand that `qualified` equals the full number, since filling every place is its whole point. For the bots the bounds on `qualified` are therefore redundant, which costs nothing, and `places` is still compared with 25 exactly.

For the pilot I must not demand 25 qualified. The level may well finish as soon as the player is through, with places still open, so the right statement is a range. The upper bound is the number of places. The lower bound is 1, because the winner must itself have qualified; a win with nobody qualified would contradict itself. I considered checking `place` as well, but how the program numbers it on a win still has to be confirmed, so I leave it out rather than guess.

The second course needs its own time range. Its pilot test has no lower limit and allows 150 seconds, so sending it through the 45 to 90 second helper would tighten a limit nobody has established for that course. Instead, a general `ExpectThePilotWins` takes the shortest and longest time, and `ExpectThePilotWinsWithAGoodRun` becomes a call to it with 45 and 90. The second course passes 0 and 150. A lower limit of 0 can never fail, because the time is read from digits without a sign, so that test's time check means exactly what it does now.

Sharing the helper also fixes a smaller awkwardness. The second course test has no `SCOPED_TRACE`, so a failed check there prints the values but not the level and seed it came from. Through the helper it gets the same trace as the other pilot runs. The `ASSERT_TRUE` on `reported` still comes before the other checks, so a run without a finished line stops there and does not add misleading failures about zero counts; `PlayLevel` has already recorded the program output in that case.

No additional levels are played: the checks read fields that `PlayLevel` already parses, so the running time of these tests should stay the same. I keep the test names and seeds as they are, in case something selects tests by name. The opening comment should say that the pilot wins one of the same 25 places, since that is now checked. What remains is to run the pilot cases once and confirm that their finished lines report 25 places, which I expect from the bots-only expectation.

@@ -1,6 +1,7 @@
 // The race courses after the first, played end to end by the program, headless: without a pilot
 // the bots alone fill the 25 places within 150 s of game time; with the pilot steering the
-// player's contestant, it wins. A seed or two each: every run plays a whole level.
+// player's contestant, it wins one of the same 25 places. A seed or two each: every run plays
+// a whole level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,25 +13,42 @@
 using testing_support::LevelRun;
 using testing_support::PlayLevel;
 
+// The places of each race played here, whoever steers the player.
+constexpr int kPlaces = 25;
+
+// The counts a finished race reports make sense: it was run for 25 places, somebody has
+// qualified, and no more contestants than there are places.
+void ExpectTheCountsOfARace(const LevelRun& o) {
+  EXPECT_EQ(o.places, kPlaces);
+  EXPECT_GE(o.qualified, 1);
+  EXPECT_LE(o.qualified, kPlaces);
+}
+
 // Left to the bots, the race fills its 25 places within 150 s and the standing player loses.
 void ExpectTheBotsAloneFillEveryPlaceInTime(const char* level, int seed) {
   SCOPED_TRACE(std::string(level) + " seed " + std::to_string(seed));
   const LevelRun o = PlayLevel(level, seed, false);
   ASSERT_TRUE(o.reported);
   EXPECT_EQ(o.outcome, "lose");
-  EXPECT_EQ(o.qualified, 25);
-  EXPECT_EQ(o.places, 25);
+  ExpectTheCountsOfARace(o);
+  EXPECT_EQ(o.qualified, kPlaces) << "the bots fill every place";
   EXPECT_LE(o.seconds, 150.0);
+}
+
+// The pilot wins one of the places, within shortest to longest seconds of game time.
+void ExpectThePilotWins(const char* level, int seed, double shortest, double longest) {
+  SCOPED_TRACE(std::string(level) + " seed " + std::to_string(seed));
+  const LevelRun o = PlayLevel(level, seed, true);
+  ASSERT_TRUE(o.reported);
+  EXPECT_EQ(o.outcome, "win");
+  ExpectTheCountsOfARace(o);
+  EXPECT_GE(o.seconds, shortest) << "a good run of the course takes its time";
+  EXPECT_LE(o.seconds, longest);
 }
 
 // The pilot wins with a run that takes its time: 45 to 90 s of game time.
 void ExpectThePilotWinsWithAGoodRun(const char* level, int seed) {
-  SCOPED_TRACE(std::string(level) + " seed " + std::to_string(seed));
-  const LevelRun o = PlayLevel(level, seed, true);
-  ASSERT_TRUE(o.reported);
-  EXPECT_EQ(o.outcome, "win");
-  EXPECT_GE(o.seconds, 45.0) << "a good run of the course takes its time";
-  EXPECT_LE(o.seconds, 90.0);
+  ExpectThePilotWins(level, seed, 45.0, 90.0);
 }
 
 }  // namespace
@@ -42,10 +60,7 @@
 // The pilot takes the way the bots take; it has to get past every obstacle on it. (The first
 // course has its own race tests.)
 TEST(RaceCoursesTest, OnTheSecondCourseThePilotGetsPastSpikesLogsPanelsAndCannonsAndWins) {
-  const LevelRun o = PlayLevel("Level_1", 7, true);
-  ASSERT_TRUE(o.reported);
-  EXPECT_EQ(o.outcome, "win");
-  EXPECT_LE(o.seconds, 150.0);
+  ExpectThePilotWins("Level_1", 7, 0.0, 150.0);
 }
 
 // The traffic crossing: the bots wait at the kerbs for gaps (or run for it), and still fill the
